The frame strip tests build each strip while the editor is on its first frame, and the menu choices are tried only on tiles after that frame. A strip that opens on a later frame, a choice made on the tile that is already current, and a choice made on a tile before the current one are therefore unchecked. Please cover these three situations, and also dismissing the menu of a current tile that is not the first. A user can easily be on any frame when the menu opens, so the result must not depend on where they started.

The StripWindow constructor builds the scope, resizes it and creates the FrameStrip straight away. It does not touch the editor's current frame, so the strip always comes up on the frame the editor starts with, which is the first. A test can call selectFrame afterwards, but by then the tiles have already joined the scope, so what they show comes from a later notification. The state of a strip that is built while a later frame is current is a separate situation, and this helper offers no way to set it up.

The table in MenuChoicesActOnTheTilesFrame has the same limit. Its two rows duplicate from tile 1 and delete from tile 3, and both open the menu with frame 0 current. The selection that precedes the action therefore always moves forwards. By its contract, FrameMenu::finish selects the tile's frame first and runs the action only if that frame is then current. Two variants of that rule deserve a row: the selection has nothing to do because the tile is already current, or it has to move backwards.

I give StripWindow an optional starting frame and apply it before the strip is constructed. Calling selectFrame in each test body would be enough for the menu cases, but it would come too late for the construction case. One option in the helper serves both. I put the parameter last, after width, so that the positional meaning of the existing arguments does not change. The price is that a test which wants a starting frame has to spell out the width of 1200 as well. The default is 0, and selectFrame does nothing for the frame that is already current, so windows built without the option behave as before.

For construction, I build four frames with frame 3 current and expect only tile 3 to report itself as selected. With the present helper the same window would have tile 0 marked. The test then removes the current frame. Since it was the last one, the frame before it becomes current, so three tiles remain and the mark must be on tile 2. This is a useful follow-up, because the marked tile itself disappears and another one has to take over the mark.

For the choices, the table gets a start column and three more rows. Duplicating tile 3 from frame 3 turns the durations 100, 101, 102, 103 into 100, 101, 102, 103, 103 with frame 4 current. Duplicating tile 0 from frame 2 gives 100, 100, 101, 102, 103 with frame 1 current. Deleting tile 0 from frame 3 gives 101, 102, 103 with frame 0 current. If the action wrongly ran on the starting frame, the last row would end with 100, 101, 102 instead, so the durations expose the mistake directly. The two existing rows keep their expectations and simply state a start of 0.

I leave out deleting a tile in the middle. Which neighbour becomes current there depends on a rule in the controller that I would have to check first, and the rows above do not need it. Deleting the first frame has no such doubt: whether the index is kept or moved back by one and held at zero, the result is frame 0.

Several rows now share the same item text, so a failure message that names only the item no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the item, the tile and the starting frame to any failure inside it. That is simpler than extending the message of each check, and it also covers the assertions that print nothing of their own.

Dismissal needs a slightly different wait. When the menu belongs to another tile, a test can wait until the current frame changes, but on the current tile no change will come. The new case therefore waits until no popup is open, drains the pending events so that the work after closing has run, and only then checks that frame 2 is still current, that tile 2 is still selected and that there are still four frames. Checking straight after Escape could pass before that work has happened.

@@ -24,7 +24,9 @@
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
 struct StripWindow {
-  StripWindow(int frames, QSize tile, bool labels, bool add, int width = 1200) : s(frames) {
+  // current is the editor's current frame from before the strip is built.
+  StripWindow(int frames, QSize tile, bool labels, bool add, int width = 1200, int current = 0) : s(frames) {
+    s.editor.selectFrame(current);
     s.scope.resize(width, tile.height() + 40);
     strip = new FrameStrip(tile, labels, add, &s.scope);
     strip->setGeometry(0, 0, width, strip->sizeHint().height());
@@ -108,6 +110,21 @@
   EXPECT_EQ(w.strip->thumbs()[2]->selected(), std::optional<bool>(true));
   EXPECT_EQ(w.strip->thumbs()[0]->selected(), std::optional<bool>(false));
   EXPECT_EQ(w.strip->thumbsMade(), 4);
+}
+
+TEST(FrameStripTest, AStripBuiltOnALaterFrameMarksThatTile) {
+  StripWindow w(4, {84, 100}, true, true, 1200, 3);
+  ASSERT_TRUE(qvtest::showWindow(&w.s.scope));
+  ASSERT_EQ(w.strip->thumbs().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.strip->thumbs()[static_cast<std::size_t>(i)]->selected(), std::optional<bool>(i == 3)) << i;
+  }
+  // The marked tile goes with its frame: the mark passes to the tile before.
+  ASSERT_TRUE(w.s.editor.removeFrame());
+  ASSERT_EQ(w.strip->thumbs().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.strip->thumbs()[static_cast<std::size_t>(i)]->selected(), std::optional<bool>(i == 2)) << i;
+  }
 }
 
 TEST(FrameStripTest, TheAddTileAddsAFrameUntilTwelve) {
@@ -189,6 +206,18 @@
   }
 }
 
+TEST(FrameStripTest, DismissingTheMenuOfTheCurrentTileKeepsItCurrent) {
+  StripWindow w(4, {84, 100}, true, true, 1200, 2);
+  ASSERT_TRUE(qvtest::showWindow(&w.s.scope));
+  ASSERT_NE(rightClick(w.strip->thumbs()[2]), nullptr);
+  pressEscape(&w.s.scope);
+  ASSERT_TRUE(test::waitUntil([] { return openPopup() == nullptr; }));
+  test::drainEvents();  // the work after closing has run
+  EXPECT_EQ(w.s.editor.frame(), 2);
+  EXPECT_EQ(w.strip->thumbs()[2]->selected(), std::optional<bool>(true));
+  EXPECT_EQ(w.s.editor.document().frameCount(), 4);
+}
+
 TEST(FrameStripTest, DismissingTheMenuOfAnotherTileStillSelectsIt) {
   StripWindow w(4, {84, 100}, true, true);
   ASSERT_TRUE(qvtest::showWindow(&w.s.scope));
@@ -207,17 +236,22 @@
 TEST(FrameStripTest, MenuChoicesActOnTheTilesFrame) {
   struct Case {
     const char* item;
+    int start;  // the current frame when the menu opens
     int tile;
     std::vector<int> durations;  // after the choice, from 100 + index before it
     int current;
     const char* step;
   };
   const Case cases[] = {
-      {"Nhân bản khung", 1, {100, 101, 101, 102, 103}, 2, "Nhân bản khung"},
-      {"Xoá khung", 3, {100, 101, 102}, 2, "Xoá khung"},  // the last frame went: the one before
+      {"Nhân bản khung", 0, 1, {100, 101, 101, 102, 103}, 2, "Nhân bản khung"},
+      {"Nhân bản khung", 3, 3, {100, 101, 102, 103, 103}, 4, "Nhân bản khung"},  // already current
+      {"Nhân bản khung", 2, 0, {100, 100, 101, 102, 103}, 1, "Nhân bản khung"},  // before the current one
+      {"Xoá khung", 0, 3, {100, 101, 102}, 2, "Xoá khung"},  // the last frame went: the one before
+      {"Xoá khung", 3, 0, {101, 102, 103}, 0, "Xoá khung"},  // the first frame went: the new first one
   };
   for (const Case& c : cases) {
-    StripWindow w(4, {84, 100}, true, true);
+    SCOPED_TRACE(testing::Message() << c.item << ", tile " << c.tile << " from frame " << c.start);
+    StripWindow w(4, {84, 100}, true, true, 1200, c.start);
     markDurations(w.s.editor);
     ASSERT_TRUE(qvtest::showWindow(&w.s.scope));
     QMenu* menu = rightClick(w.strip->thumbs()[static_cast<std::size_t>(c.tile)]);
